In the permission findings, the rules about who can do what to an entry are tangled with the sentences that report it. The wording for a writable directory tests the sticky bit again, and "add files to it" is right only because one caller filters sticky directories first; a comment has to explain that. The sentence about a missing entry is built inside the rule itself. Please separate deciding from wording, so that the meaning of the sticky bit for a writer is settled once and the texts can be read together. Reports must stay as they are: same paths, problems, fixes, order and root concern.

The class Collector does two jobs at once. It decides what an untrusted writer can do to an entry, and it builds the English sentences for the report. Add takes a finished problem and a finished fix as strings, so each caller has to arrive with both. As a result, the texts are spread over AddOwner, AddWriter and JudgeStep, and reading the rules means reading through string concatenation.

The sticky bit shows the cost best. JudgeStep tests step.ofDirectory.IsSticky() to decide whether the directory itself is to blame. AddWriter then computes addsOnly from IsDirectory() and IsSticky() to choose between "add files to it" and "replace the files in it and add others". These are the same question, what a non-owner can do in a sticky directory, and it is answered in two functions.

The comment in AddWriter admits the coupling: a sticky directory gets that far only from JudgeEnd. That is true today, because JudgeStep passes a sticky directory on only when writer.isOwner is set, and AddWriter hands that case to AddOwner. But nothing in the types expresses it. Somebody who changes the condition in JudgeStep has to know which sentence it selects in another function.

I want a value between the rule and the sentence. An enumeration, Power, names the five things that can be wrong: somebody owns the entry, can write to a file, can replace entries of a directory, can only add entries, or can create a missing one. A small structure, Threat, joins that power with the path, the name of whoever has it, and the command or directory that the text needs.

The decision for a writer then sits in one member function, ByWriter. An owner yields kOwn, something that is not a directory yields kWrite, and a directory yields kAdd or kReplace depending on the sticky bit. JudgeStep asks for that result and adds it unless the power is kAdd. In the kAdd case it looks at the entry instead, as it does now. JudgeEnd adds whatever ByWriter returns, so the milder wording for a sticky directory no longer depends on knowledge about the caller.

All the sentences move into one function, Describe, which turns a Threat into a PermissionReport. I prefer this to passing a flag such as addsOnly from the callers into AddWriter. A flag would remove the second test of the sticky bit, but the missing-entry text would stay inside JudgeStep and the ownership text in its own helper. It would also add a boolean argument that says little at the call.

Take /tmp with mode 1777, owned by root, a missing entry /tmp/rng.ini, and a writer whose who is "everyone". At present the first condition in JudgeStep is false, error equals ENOENT, and the problem becomes "it does not exist, and everyone can create it in /tmp". With the new code ByWriter gives kAdd, JudgeStep therefore adds a Threat with kCreate for /tmp/rng.ini, and Describe produces the same sentence with the same advice to use another directory or create the entry first.

Now take a directory subject that ends at /opt/plugins, again with "everyone" as the writer. With mode 1777 the present AddWriter says "everyone can add files to it", and with mode 0777 it says "everyone can replace the files in it and add others". ByWriter returns kAdd for the first and kReplace for the second, and Describe gives exactly those two texts. Both keep the fix that starts with "Allow only root and yourself to write to it: " and ends with the writer's command.

The order of findings must not move, because permissions.cpp passes one vector through all subjects and printed output probably follows it. I keep the loop over writers in JudgeStep and add each result immediately instead of collecting threats first. A sticky directory with an untrusted owner and another writer therefore still gives the ownership finding and the finding about the entry in the order of the writers.

One equivalence needs care. Of the directory's rights, the present condition in JudgeStep tests only the sticky bit, while ByWriter reports kAdd only if the entry is also a directory. The two agree as long as ofDirectory describes a directory, which is what the declaration of Step promises. I should still check how WalkTo treats a path that continues beneath a regular file, since a sticky file there would be the one odd case.

Root's concern remains a property of the subject, not of the threat. Add passes subject.isRoots to Describe, so the rules never handle it. The remark about chown -h belongs with the command that it explains, so it moves along with the ownership text. The switch in Describe has no default label, so a compiler that checks enumerations can warn when someone introduces a further power without a sentence for it.

Tests should pin the exact problem and fix for each of the five powers, since the texts are what must not change. The valuable pair is one sticky directory met in both roles. On the way to a missing file it yields a finding for the entry, and as the end of a directory subject it yields "add files to it" for itself. A third case, a sticky directory that holds an entry of an untrusted user, should yield the ownership text for that entry.

@@ -3,7 +3,7 @@
  * the way to the subject's path, reports untrusted writers of the directories along it, then
  * judges the final entry itself and adds unusual-file findings. Findings are merged by path and
  * problem, so a path reached from several subjects is listed once. It counts as root's concern if
- * any of those subjects is root's.
+ * any of those subjects is root's. Collector decides who can do what, and Describe words it.
  */
 #include "tools/rngctl/doctor/permissions/findings.h"
 
@@ -13,8 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// What somebody who is not trusted can do to an entry.
+enum class Power {
+  kOwn,      // change it, being its owner
+  kWrite,    // write to it, a file
+  kReplace,  // replace the entries of it, a directory, and add others
+  kAdd,      // only add entries to it, a sticky directory
+  kCreate    // create it, since it is missing from a sticky directory
+};
+
+struct Threat {
+  std::string path;
+  Power power;
+  std::string who;
+  std::string command = {};    // that prevents kWrite, kReplace or kAdd
+  std::string directory = {};  // for kCreate: where the entry is missing
+};
+
+PermissionReport Describe(const Threat& threat, bool isRoots) {
+  const std::string& path = threat.path;
+  const std::string& who = threat.who;
+  const std::string allow = "Allow only root and yourself to write to it: " + threat.command;
+  switch (threat.power) {
+    case Power::kOwn:
+      // chown -h changes a link itself, since the entry on the way may be a link rather than what
+      // it points to.
+      return {path, "it belongs to " + who + ", who can change it",
+              "Give it to root: chown -h root " + path, isRoots};
+    case Power::kCreate:
+      return {path, "it does not exist, and " + who + " can create it in " + threat.directory,
+              "Use a directory to which only root and yourself can write, or create it first.",
+              isRoots};
+    case Power::kWrite:
+      return {path, who + " can write to it", allow, isRoots};
+    case Power::kReplace:
+      return {path, who + " can replace the files in it and add others", allow, isRoots};
+    case Power::kAdd:
+      break;
+  }
+  return {path, who + " can add files to it", allow, isRoots};
+}
 
 // Holds only references, so it must not outlive the vector, subject and users it was built with.
 // AddFindings builds and uses it in one expression.
@@ -34,28 +76,16 @@
 
  private:
   // Others can write: that concerns root's processes, too, if they use the subject.
-  void Add(const std::string& path, const std::string& problem, const std::string& fix) {
-    AddPermission(findings, {path, problem, fix, subject.isRoots});
+  void Add(const Threat& threat) { AddPermission(findings, Describe(threat, subject.isRoots)); }
+
+  Threat ByOwner(const std::string& path, const Rights& rights) const {
+    return {path, Power::kOwn, users.NameOfUser(rights.owner)};
   }
 
-  void AddOwner(const std::string& path, const Rights& rights) {
-    // chown -h changes a link itself, since the entry on the way may be a link rather than what it
-    // points to.
-    Add(path, "it belongs to " + users.NameOfUser(rights.owner) + ", who can change it",
-        "Give it to root: chown -h root " + path);
-  }
-
-  void AddWriter(const std::string& path, const Rights& rights, const Writer& writer) {
-    if (writer.isOwner) return AddOwner(path, rights);
-    // Reached with a sticky directory only from JudgeEnd. There a non-owner can add entries but
-    // not replace others' entries, hence the milder wording.
-    const bool addsOnly = rights.IsDirectory() && rights.IsSticky();
-    Add(path,
-        writer.who + " can " +
-            (addsOnly               ? "add files to it"
-             : rights.IsDirectory() ? "replace the files in it and add others"
-                                    : "write to it"),
-        "Allow only root and yourself to write to it: " + writer.fix);
+  Threat ByWriter(const std::string& path, const Rights& rights, const Writer& writer) const {
+    if (writer.isOwner) return ByOwner(path, rights);
+    if (!rights.IsDirectory()) return {path, Power::kWrite, writer.who, writer.fix};
+    return {path, rights.IsSticky() ? Power::kAdd : Power::kReplace, writer.who, writer.fix};
   }
 
   // In a sticky directory others can neither replace nor remove what is not theirs, but they can create
@@ -66,14 +96,13 @@
       // For a sticky directory such as one with mode 1777, "everyone" is not reported against the
       // directory itself. Instead the entry is reported if it is missing, since anyone may create
       // it, or if it exists and belongs to an untrusted user.
-      if (!step.ofDirectory.IsSticky() || writer.isOwner) {
-        AddWriter(step.directory, step.ofDirectory, writer);
+      const Threat threat = ByWriter(step.directory, step.ofDirectory, writer);
+      if (threat.power != Power::kAdd) {
+        Add(threat);
       } else if (step.ofEntry.error == ENOENT) {
-        Add(step.entry,
-            "it does not exist, and " + writer.who + " can create it in " + step.directory,
-            "Use a directory to which only root and yourself can write, or create it first.");
+        Add({step.entry, Power::kCreate, writer.who, {}, step.directory});
       } else if (step.ofEntry.Exists() && !users.IsTrusted(step.ofEntry.owner)) {
-        AddOwner(step.entry, step.ofEntry);
+        Add(ByOwner(step.entry, step.ofEntry));
       }
     }
   }
@@ -84,7 +113,7 @@
     const bool isFile = subject.sort != Subject::Sort::kDirectory;
     if (isFile ? !last.ofEntry.IsRegular() : !last.ofEntry.IsDirectory()) return;
     for (const Writer& writer : FindWriters(last.entry, last.ofEntry, users)) {
-      AddWriter(last.entry, last.ofEntry, writer);
+      Add(ByWriter(last.entry, last.ofEntry, writer));
     }
   }
 
